The settings load and save tests do far more slow work than their checks need. Every test runs on a store backed by a file, so any test that stores a document waits at teardown for that file to reach the disk. The built-in default is also read and parsed again for each comparison, even inside loops. Please make these tests cheaper without losing a check. The way through the file should stay covered deliberately: a saved document, and a damaged text that was set aside, must both still be there after the store is reopened.

The slow work in these tests is repeated setup rather than the checks. SettingsLoad, SettingsSave and SettingsSaveEdge all derive straight from SettingsFixture, and that fixture opens a PreferenceStore in a fresh temporary folder. A store opened on a folder has a background thread that writes the whole content to a temporary file, calls fsync and renames it.

The setters only update memory, so a single setString call is cheap. The wait comes at the end, because the store's destructor flushes and the fixture destroys the store in teardown. Each test that stored anything therefore pays for at least one synced write of the whole store. The parameterized SettingsSave suite pays that once per frame rate value, although its subject is the host's target frame rate.

The second cost is builtIn("settingsAndroid"). It fetches the resource text and parses it on every call. Two of the comparisons against it sit inside loops, so the same unchanged document is parsed again in each round. The settings object loads a document in each round as well, but that load is what the test is about, while the expected value on the other side of the comparison never changes.

PreferenceStore already offers what the first problem needs. Its default constructor gives a store kept only in memory, with no folder, no file and no writer thread. The lines I am changing reach the store through setString, getString, hasKey and deleteKey, and those calls belong to the same class in both forms. A hand-written fake store would be a worse choice, because the tests would then check the settings against my idea of a store instead of the real class.

I put the swap into a small fixture, InMemorySettings, which derives from SettingsFixture. Its SetUp runs the base SetUp first, clears the global instance, replaces the store and registers the new one. Clearing the instance first means that it never points at the file-backed store while that one is being destroyed. The inherited teardown clears the instance and resets the store pointer, and both steps work for either kind of store.

Changing the shared fixture itself would save a little more, since InMemorySettings still opens a file-backed store for a moment before dropping it. Other settings tests probably rely on that fixture, though, and some of them may want the file. Nothing has been set when the first store goes away, so its destructor should have no document to wait for. What remains is opening the store and stopping its thread, which I accept in order to keep the change local.

For the repeated parsing I add defaultDocument(), a static member that holds the parsed default in a function-local static and returns it as a const reference. The first call reads and parses the resource, and later calls in the same process return the same object. If a test runner starts one process per test, the gain shrinks to the tests that compare in a loop, and those are the ones that parse most often.

SettingsDocument::builtInObject also keeps a parsed resource for the whole process, and using it would be shorter. I prefer not to, because loading probably gets its default through that same class. If that cached object were ever modified by mistake, the expected value and the loaded value would change together and the comparison would still pass. Parsing through the fixture's builtIn keeps the expected side separate from the code under test.

Sharing a document between tests is safe only if no test can alter it, and the const reference ensures that. StoredDocumentIsKept does edit its document, so it takes a copy by initializing a Json value from the reference. It then sets "Speed" to 2.5 and adds "Extra" to that copy. Sharing would also be wrong for a test that shadows "settingsAndroid" with its own text, because the cached document would come from whichever test asked first. The comment on defaultDocument() states that restriction, so such a test knows to call builtIn instead.

The first-start test reads the stored text twice directly and a third time through stored(), which parses it. I read it once into a local string and use that for both checks. The conditions stay the same: the text must equal compactText of the loaded tree, and it must equal its own parsed form dumped again. For a stored text such as {"a":1}, both the old and the new form of the second check pass. For { "a": 1 }, both fail, because the dump has no spaces.

Moving everything into memory would have a price. Today these tests send their documents towards a file, but no check reads them back from it, so that coverage is only incidental. Losing it without a replacement would still be a poor trade. I therefore add a SettingsOnDisk fixture that keeps the file-backed store and has a helper that closes the store and opens it again on the same folder. The helper resets the old store before creating the new one, since the destructor's flush has to finish before the file is read.

The first disk test loads the default, sets "Fluid" / "Speed" to 2.5, saves, and remembers the stored text. After reopening, the store must return exactly that text, and a new NavierStokesSettings must read 2.5f for the speed. The text comparison catches damage anywhere in the document, and the accessor shows that the settings can use what comes back. With the present tests, a save that never reached the file would go unnoticed, because they read from the store that still holds the value in memory.

The second disk test covers the copy under "settings.unreadable", the one chance to recover a user's damaged settings. Its text starts like a document and contains quotes, a backslash and a line break before it stops being JSON. Those characters matter because the store keeps its values inside a JSON file, so they have to be escaped on writing and restored on reading. After reopening, the copy must match the original text byte for byte. A plain word would pass even if the escaping were wrong.

The comment at the top of the file says that the tests use the fixture's real store, which is no longer accurate for most of them, so it has to describe both kinds. The names of the existing suites and tests stay as they are, so any filter that selects them still works. I give no figure for the time saved, because it depends on the disk and on how the tests are launched. What follows from the code is that the in-memory suites no longer wait for a synced write of their documents, and that comparisons in a loop parse the default once.

@@ -1,6 +1,8 @@
 /*
- * Takes NavierStokesSettings through loading, reading and saving with the fixture's real store,
- * host and resources. awake() starts from the text under the store key "settings" or, failing
+ * Takes NavierStokesSettings through loading, reading and saving with the fixture's real host and
+ * resources. Most tests swap the fixture's store for one kept in memory, so that they do not wait
+ * for the disk; the SettingsOnDisk tests at the end keep the file and cover the way through it.
+ * awake() starts from the text under the store key "settings" or, failing
  * that, from the built-in default, and leaves the parsed tree in settingsObj. The accessors,
  * refreshAutopilot and saveSettings then work on that tree, which several tests edit directly.
  * Each test begins with an empty store, so a test about a stored document has to write it before
@@ -14,7 +16,30 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
-class SettingsLoad : public SettingsFixture {};
+
+// The settings fixture with a store that has no file. The file-backed store flushes when it is
+// destroyed, so every test that stores a document would wait for a synced write in its teardown.
+class InMemorySettings : public SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        // Cleared first, so the instance never points at the store that is being replaced.
+        PreferenceStore::setInstance(nullptr);
+        store = std::make_unique<PreferenceStore>();
+        PreferenceStore::setInstance(store.get());
+    }
+
+    // The built-in default, read and parsed once per process, since several tests compare with it
+    // in a loop. It is parsed here and not taken from SettingsDocument's own cache, so the expected
+    // value stays separate from the code under test. A test that shadows "settingsAndroid" must
+    // call builtIn() instead.
+    static const Json& defaultDocument() {
+        static const Json document = builtIn("settingsAndroid");
+        return document;
+    }
+};
+
+class SettingsLoad : public InMemorySettings {};
 
 TEST_F(SettingsLoad, FirstStartStoresTheBuiltInDefault) {
     // An empty stored text must count as a first start, just like a missing key.
@@ -27,9 +52,10 @@
         fresh.awake();
         ASSERT_TRUE(fresh.settingsObj);
         // The built-in default is already up to date, so merge and migrations leave it as shipped.
-        EXPECT_EQ(*fresh.settingsObj, builtIn("settingsAndroid"));
-        EXPECT_EQ(store->getString("settings"), SettingsDocument::compactText(*fresh.settingsObj));
-        EXPECT_EQ(store->getString("settings"), stored().dump());  // compact text
+        EXPECT_EQ(*fresh.settingsObj, defaultDocument());
+        const std::string text = store->getString("settings");
+        EXPECT_EQ(text, SettingsDocument::compactText(*fresh.settingsObj));
+        EXPECT_EQ(text, Json::parse(text).dump());  // compact text
         // Empty text is not a damaged document, so nothing is set aside for it.
         EXPECT_FALSE(store->hasKey("settings.unreadable"));
         // Removes what this round stored, so it cannot pass for a document of the next one.
@@ -38,7 +64,7 @@
 }
 
 TEST_F(SettingsLoad, StoredDocumentIsKept) {
-    Json doc = builtIn("settingsAndroid");
+    Json doc = defaultDocument();  // a copy, to be edited
     doc["sections"]["Fluid"]["Speed"]["current"] = 2.5;
     doc["Extra"] = "kept";  // unknown root members survive
     store->setString("settings", doc.dump());
@@ -71,7 +97,7 @@
                                 [](const std::string& l) { return l.find("unreadable") != std::string::npos; }),
                   1);
         ASSERT_TRUE(fresh.settingsObj);
-        EXPECT_EQ(*fresh.settingsObj, builtIn("settingsAndroid"));
+        EXPECT_EQ(*fresh.settingsObj, defaultDocument());
     }
 }
 
@@ -168,7 +194,7 @@
     int expected;
 };
 
-class SettingsSave : public SettingsFixture, public ::testing::WithParamInterface<FpsCase> {};
+class SettingsSave : public InMemorySettings, public ::testing::WithParamInterface<FpsCase> {};
 
 TEST_P(SettingsSave, AppliesTheFrameRateOnEverySave) {
     settings.awake();
@@ -193,7 +219,7 @@
 }  // namespace
 
 namespace {
-class SettingsSaveEdge : public SettingsFixture {};
+class SettingsSaveEdge : public InMemorySettings {};
 
 // Without awake() there is no tree, and saving must then leave the store alone, or an early save
 // could wipe a stored document.
@@ -212,4 +238,39 @@
     // The text before the bad byte has to survive, so dropping the whole value would fail here.
     EXPECT_NE(store->getString("settings").find("bad "), std::string::npos);
 }
+
+// Keeps the fixture's file-backed store. Only what has to come back from the file belongs here,
+// because each of these tests waits for the disk.
+class SettingsOnDisk : public SettingsFixture {
+protected:
+    // Closes the store and opens it again on the same folder, like the next start of the app.
+    void reopenStore() {
+        PreferenceStore::setInstance(nullptr);
+        // Destroying the old store flushes it, which must be over before the file is read again.
+        store.reset();
+        store = std::make_unique<PreferenceStore>(folder / "data");
+        PreferenceStore::setInstance(store.get());
+    }
+};
+
+TEST_F(SettingsOnDisk, SavedDocumentIsLoadedAfterReopening) {
+    settings.awake();
+    (*settings.settingsObj)["sections"]["Fluid"]["Speed"]["current"] = 2.5;
+    settings.saveSettings();
+    const std::string saved = store->getString("settings");
+    reopenStore();
+    EXPECT_EQ(store->getString("settings"), saved);
+    NavierStokesSettings reloaded;
+    reloaded.awake();
+    EXPECT_FLOAT_EQ(reloaded.getFloat("Fluid", "Speed"), 2.5f);
+}
+
+TEST_F(SettingsOnDisk, UnreadableTextKeptAsideSurvivesReopening) {
+    // Quotes, a backslash and a line break, all of which the store has to escape in its own file.
+    const std::string text = "{\"sections\": \"a\\b\",\n not json";
+    store->setString("settings", text);
+    settings.awake();
+    reopenStore();
+    EXPECT_EQ(store->getString("settings.unreadable"), text);
+}
 }  // namespace
